When two runs of consecutive points have boxes that might hold a pair further apart than the one already measured, LargestSquaredDistance compares every point of one run with every point of the other, even points that clearly lie too close. It should also rule out single points of the first run that cannot reach the current largest distance, so that long outlines cost less. Results must stay bit for bit the same.

LargestSquaredDistance decides only at the level of two whole runs. If LargestBetweenRuns gives a bound below largest, the pair of runs is passed by. Otherwise the two inner loops measure each point of runs[a] against each point of runs[b]. The bound comes from the extreme corners of both boxes, so one far point in runs[a] is enough to make all its neighbours go through the whole of runs[b]. The outline that wedge_face_group.cpp passes in probably often has such runs near the ends of its longest chord.

The same bound works one level down. A single point is a box whose low and high are both that point, so LargestBetweenRuns can judge it against a run without a second copy of the arithmetic. I put this in LargestFromPoint and move the pair loops into MeasureRuns, which asks for the bound once per point of the first run before it touches the second. Shorter runs would also tighten the boxes, but they would multiply the box comparisons for every pair of runs, including those already dismissed cheaply. Testing the points of the second run against the first box as well would need another pass, and I leave that out to keep the loop simple.

Take a first run with the points (0, 0, 0) and (4, 0, 0), a second run whose points all lie on the x axis from 8 to 10, and a largest of 81. The bound for the two runs is 100 times the small rounding factor, so they are not passed by, and today both points are measured against the whole second run. With the point check, (0, 0, 0) is still measured and raises largest to 100. The bound for (4, 0, 0) is then about 36, so its pairs are never computed. The result is 100 either way. MeasureRuns carries largest along from point to point, so a long pair found early helps to dismiss the points that follow it.

The header promises the value that a comparison of every pair finds, so the check must never dismiss a point that could raise largest. The factor of 1.0 + 1e-12 applies here too, and I keep the strict comparison, so a bound equal to largest still leads to measuring. A point with a NaN coordinate gives a NaN bound, which is not below largest. Its pairs are therefore still measured, and std::fmax ignores them as before. When a run meets itself, the bound covers its whole box, which includes the points after i, so it remains safe while the inner loop still starts at i + 1.

A test should compare the result exactly with a plain loop over all pairs. Useful inputs are a closed curve of several runs, a set that fits in one run, and a set with NaN coordinates mixed in. The cost is one extra bound per point for each pair of runs that gets this far, which is small next to a pass over a full run. Where no point can be ruled out, that extra work buys nothing.

@@ -63,6 +63,32 @@
     return (span.x * span.x + span.y * span.y + span.z * span.z) * (1.0 + 1e-12);
 }
 
+// The same bound for a single point against a run: the point stands as a box
+// of no extent. A coordinate that is not a number makes the bound not a
+// number, which is never below a distance already measured.
+double LargestFromPoint(const CPoint3D& point, const Run& run)
+{
+    Run single;
+    single.low = point;
+    single.high = point;
+    return LargestBetweenRuns(single, run);
+}
+
+// The larger of the squared distance already measured and those of the pairs
+// of the two runs, passing by the points of the first that cannot reach it.
+// A run against itself takes each pair once.
+double MeasureRuns(const CPoint3DArray& points, const Run& a, const Run& b, double largest)
+{
+    const bool same_run = a.first == b.first;
+    for (size_t i = a.first; i < a.end; ++i) {
+        if (LargestFromPoint(points[i], b) < largest)
+            continue;
+        for (size_t j = same_run ? i + 1 : b.first; j < b.end; ++j)
+            largest = std::fmax(largest, SquaredDistance(points[i], points[j]));
+    }
+    return largest;
+}
+
 // A pair measured early sets the bar the runs have to reach: the point
 // furthest from the first, then the one furthest from that.
 double MeasureFurthestFrom(const CPoint3DArray& points, size_t from, size_t& furthest)
@@ -93,9 +119,7 @@
         for (size_t b = a; b < runs.size(); ++b) {
             if (LargestBetweenRuns(runs[a], runs[b]) < largest)
                 continue;
-            for (size_t i = runs[a].first; i < runs[a].end; ++i)
-                for (size_t j = a == b ? i + 1 : runs[b].first; j < runs[b].end; ++j)
-                    largest = std::fmax(largest, SquaredDistance(points[i], points[j]));
+            largest = MeasureRuns(points, runs[a], runs[b], largest);
         }
     return largest;
 }
